The profile and registry tests prepare and check their settings files without noticing when that file access itself fails. A file that cannot be written or opened shows up later as a wrong setting value or an empty text, which points at the profile code instead of the real cause. A file operation that throws in the test of outside changes also leaves the profile cache's clock running ahead for later tests. Such failures should be reported where they happen, with the path concerned, and the real clock should always come back. What the tests check must stay the same.

The helpers in this test file trust the file system completely. ReadFile constructs an ifstream and copies its buffer into a stringstream without asking whether the file was opened. If it was not, the function returns an empty string, which looks the same as an empty file. The fixture's Write, and the places that prepare a file by hand, stream into a temporary std::ofstream that is destroyed at the end of the statement, so any error state disappears with it.

The consequence is a misleading failure. Take the in-place.ini case, which starts as k=1 and is then overwritten with k=2. If the second write cannot open the file, the content stays k=1, get returns "1", and the check against "2" fails. The output then suggests that the cache missed a change, although no change was made. With ReadFile, an unopenable file gives "" where a check expects, for example, the text with k=through, so the rewrite through the link is blamed. Worse, a check that compares two such reads would compare two empty strings and pass.

I want one checked way to write a file, so I add a WriteFile helper next to ReadFile and route the fixture's Write and the direct ofstream statements through it. It opens the stream in the same binary mode as today, which truncates an existing file in place. That matters for in-place.ini, because the case is about the same file changing its content at the same size. Using platform::ReplaceFileContents instead would be wrong here: it renames a new file over the old one, and it would also make the tests depend on the code they are meant to examine.

The order inside WriteFile is important. An ofstream buffers small texts, so a full disk may only show when the buffer is flushed. Checking the stream straight after the insertion could therefore report success too early. I close the stream explicitly and then test good(), which covers both the insertion and the final flush. With the failed open described above, the output now starts with a message that the path cannot be opened for writing, and the mismatch between "1" and "2" follows as a consequence.

ReadFile returns a string, so a fatal assertion cannot be used in it; EXPECT_TRUE records the failure and the function still returns what it read. In WriteFile, ASSERT_TRUE on the open leaves only the helper, and the calling test continues. I accept that, because the cause is then already recorded ahead of any later mismatch. The messages give the path but no system error text, since the standard streams do not promise to leave a meaningful errno behind.

The second weakness is the clock. The test of outside changes calls SetProfileClock with a function that runs 10 seconds ahead, loops over the cases, and restores the real clock with a plain call afterwards. The replaced.ini case uses fs::rename, which throws on failure, and so does the fs::remove overload used for removed.ini. An exception there skips the restoring call. Later tests in the same process would then run with the shifted clock, and the cache would probably trust the times of freshly written files too soon.

A small scope object, ProfileClockAhead, solves this: its constructor sets the shifted clock and its destructor passes nullptr. I prefer it to resetting the clock in a fixture TearDown, because the last part of the same test needs the real clock again before the test ends. The loop therefore moves into its own block, and the clock is restored at the closing brace, exactly where the explicit call stands now.

On a healthy file system nothing observable changes: the same bytes reach the same files in the same order, and each expected value stays as it is. The setup loop still sets each modification time one hour back after the write, because WriteFile has closed the file by then. No separate test for the helpers seems worthwhile; the existing cases exercise their success paths, and an induced failure would itself be reported as a failing test.

@@ -17,10 +17,32 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p << " for reading";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Makes text the whole content of the file at p, in place. A failure is
+// reported here, not only as a wrong value read later.
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p;
+}
+
+// While it lives, the profile cache's clock runs past the few seconds in
+// which a file's times may not yet tell a change. The real clock comes back
+// however the scope is left, also when a file operation throws.
+class ProfileClockAhead {
+ public:
+  ProfileClockAhead() {
+    platform::SetProfileClock([] { return std::time(nullptr) + 10; });
+  }
+  ~ProfileClockAhead() { platform::SetProfileClock(nullptr); }
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -31,7 +53,7 @@
     fs::create_directories(dir_);
     file_ = (dir_ / "test.ini").string();
   }
-  void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  void Write(const std::string& text) { WriteFile(file_, text); }
   std::string Get(const char* section, const char* key, const char* def = "?") {
     char buf[256];
     GetPrivateProfileStringA(section, key, def, buf, sizeof buf, file_.c_str());
@@ -114,7 +136,7 @@
   // A link (relative, into another folder) stays a link; its target changes.
   fs::create_directories(dir_ / "real");
   const fs::path target = dir_ / "real" / "settings.ini";
-  std::ofstream(target, std::ios::binary) << "[A]\nk=v\n";
+  WriteFile(target, "[A]\nk=v\n");
   const fs::path link = dir_ / "linked.ini";
   fs::create_symlink(fs::path("real") / "settings.ini", link);
   ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "through", link.string().c_str()));
@@ -143,10 +165,10 @@
     const char* after;
   };
   const Case cases[] = {
-      {"in-place.ini", [](const std::string& f) { std::ofstream(f, std::ios::binary) << "[A]\nk=2\n"; }, "2"},
+      {"in-place.ini", [](const std::string& f) { WriteFile(f, "[A]\nk=2\n"); }, "2"},
       {"replaced.ini",
        [](const std::string& f) {
-         std::ofstream(f + ".new", std::ios::binary) << "[A]\nk=3\n";
+         WriteFile(f + ".new", "[A]\nk=3\n");
          fs::rename(f + ".new", f);
        },
        "3"},
@@ -160,27 +182,26 @@
   // Each file's modification time is an hour back, so a change shows in its
   // times however coarse the file system's clock is.
   for (const Case& c : cases) {
-    std::ofstream(dir_ / c.name, std::ios::binary) << "[A]\nk=1\n";
+    WriteFile(dir_ / c.name, "[A]\nk=1\n");
     fs::last_write_time(dir_ / c.name, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
-  // The cache's clock runs past the few seconds in which a file's times may
-  // not yet tell a change.
-  platform::SetProfileClock([] { return std::time(nullptr) + 10; });
-  for (const Case& c : cases) {
-    const std::string f = (dir_ / c.name).string();
-    EXPECT_EQ(get(f), "1") << c.name;
-    EXPECT_EQ(get(f), "1") << c.name;
-    c.change(f);
-    EXPECT_EQ(get(f), c.after) << c.name;
-  }
-  platform::SetProfileClock(nullptr);
+  {
+    const ProfileClockAhead ahead;
+    for (const Case& c : cases) {
+      const std::string f = (dir_ / c.name).string();
+      EXPECT_EQ(get(f), "1") << c.name;
+      EXPECT_EQ(get(f), "1") << c.name;
+      c.change(f);
+      EXPECT_EQ(get(f), c.after) << c.name;
+    }
+  }
   // Changed again at once, by this program and then by hand.
   const std::string f = (dir_ / "in-place.ini").string();
   ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "4", f.c_str()));
   EXPECT_EQ(get(f), "4");
-  std::ofstream(f, std::ios::binary) << "[A]\nk=5\n";
+  WriteFile(f, "[A]\nk=5\n");
   EXPECT_EQ(get(f), "5");
-  std::ofstream(f, std::ios::binary) << "[A]\nk=6\n";
+  WriteFile(f, "[A]\nk=6\n");
   EXPECT_EQ(get(f), "6");
 }
 
